The start of a game pass empties the save-slot list but leaves most of the operation-log list as the previous pass left it. Only that list's loaded flag is reset, so a log slot whose file has gone can still appear in a second pass. The description texts of the save slots also survive. Please have both slot lists start every pass completely empty. While there, restructure `prepareGlobals` so that its stages are easy to follow, and make clearing the layout data independent of how neighbouring `gD` members are arranged. Everything else about the pass start should stay the same.

`prepareGlobals` is the first step of a pass, and the process can run several passes, because a pass that returns 1 is followed by another. Every value that lives outside the pass therefore has to be put back here or by some later step. I start by asking which values this function resets and which it leaves alone.

The slot lists are where it falls short. For the save list it clears `saveSlotInfo` and `saveSlotThumbnails` and sets `saveListLoaded` to 0. For the operation-log list it only sets `logListLoaded` to 0. The rows and thumbnails of the log list keep whatever the earlier pass put there, and the texts of both lists are left alone as well.

Resetting the flag is not enough, because of how a scan works. `scanOperationLogs` fills the rows of the slot files it finds and leaves the other rows as they were. The cleared flag causes a new scan, but that scan never empties a row whose file no longer exists.

Take log slot 3 as an example. In the first pass its file exists, so the scan sets `logSlotInfo[3].v[0]` to 1 and stores the clock, the run mode and the date. The player removes the file, and a second pass begins. Under the present lines `logListLoaded` becomes 0 but `v[0]` is still 1, so the new scan leaves row 3 claiming a valid file with the old details. With the log list cleared too, `v[0]` is 0 before the scan and stays 0 after it.

The texts have a quieter version of the same fault. `slotTextsFromTitle` empties line 1 first but keeps line 2 when the title gives none. Suppose `saveSlotTexts[5]` holds a second line from the first pass, and slot 5 is later read again with a title that has no second line. Today the old second line remains beside the new first line. If the texts are zeroed at the start of the pass, line 2 is simply empty.

The obvious candidate for the repair is `forgetSlotLists`, which empties rows, texts, thumbnails and flags of both lists. I decide against it here because it also deletes the thumbnail pictures. This point comes before the kit is started for the new pass, and the handles belong to the earlier pass, whose kit has probably ended. The present code only zeroes the save thumbnails without deleting them, and I keep that treatment for both lists.

Instead I write one small function, `clearSlotList`, that takes the four parts of a list: rows, thumbnails, texts and loaded flag. It is called once for the saves and once for the logs. Since both lists go through the same body, neither can be cleared less thoroughly than the other again. The parameters are references to arrays of fixed size, so `sizeof` inside the function gives the size of the whole array and not that of a pointer. The element types match the declarations of both lists, so the same signature serves both calls without a cast.

`chosenSaveSlot` and `chosenLogSlot` stay as direct assignments of -1 in `prepareGlobals`. They are the menu's selection and not part of the list contents, so passing them into the helper would blur what it does.

The gap was easy to miss because the function is one long sequence of assignments. Texts, the log line, environment variables, layout, lists and the operation log follow each other with little to mark where one concern ends. I therefore give the larger groups their own functions in the existing anonymous namespace: `buildPassTexts`, `logPassStart`, `pointTempVariables`, `clearLayoutWords` and `clearDayRecords`. The short assignments around them can remain where they are, since a function for a single assignment would only add indirection.

The layout reset deserves more than a move. Today a single `memset` starts at `gD.layout` and runs on through `reserved` and `dataVersion`. Its comment has to warn that the three members must stay adjacent and in that order. `LayoutWords` is 112 bytes, the three reserved words are 12 and `dataVersion` is 4, so the call clears 128 bytes. Assigning an empty `LayoutWords`, clearing `reserved` by its own size and setting `dataVersion` to 0 clears the same 128 bytes. Each statement then names what it clears, and the warning is no longer needed.

Order matters in a few places, and I preserve it there. The start line of the log contains `versionText`, so `buildPassTexts` must run before `logPassStart`, and I state that in a comment. TEMP and TMP are still set after that line and before the debug config is read. The layout is still cleared after `applyPassDefaults`. The caption format, the version string and the log message are carried over character for character.

The remaining regrouping moves independent assignments slightly. The loaded flags are now cleared together with their lists, before `resetInputPairing`, which only forgets a pending click and a held key. The operation log is cleared beside `onTimeStreak` and `recoveryTime`, just before `optionSummary` is emptied. None of these assignments reads a value that another one writes, so the state at the end of the function does not depend on this movement.

For callers, the signature of `prepareGlobals` does not change, and the benches and test fixtures that call it need nothing new. The one difference they can observe is that the log rows, the log thumbnails and the texts of both lists are zero afterwards. On the first pass of a process that is probably their state already, because they are globals. The comment above the function also needs to say that both slot lists are emptied and that the stages run in a fixed order.

A test should fill a row in each list with non-zero data, including both text lines and the thumbnail value, set both loaded flags to 1, call `prepareGlobals`, and expect zeros throughout both lists. A second check should set the first and last layout words, all three reserved words and `dataVersion`, and expect 0 in each after the call. It is also worth setting `singleLineDirection` and an `opLog` entry beforehand, so that the regrouped resets are covered too. Scanning an empty folder after such a reset would finally confirm that no row is marked as valid.

@@ -47,28 +47,69 @@
     gD.singleLineDirection = 0;
 }
 
+// Builds the window caption from the file prefix and the edition year, and sets the version text
+// and the data version of the program.
+void buildPassTexts() {
+    formatText(windowCaption, sizeof windowCaption, "【%s】 霧浜駅%d", filePrefix, editionYear);
+    appendText(windowCaption, sizeof windowCaption, " 《ユーザ》");
+    copyText(versionText, sizeof versionText, "Ver.1.52a");
+    programDataVersion = programDataVersionValue;
+}
+
+// Writes the start line of the log. The line names the version, so buildPassTexts runs before it.
+void logPassStart() {
+    char message[250];
+    formatText(message, sizeof message, "プログラムの実行を開始しました。(%s)", versionText);
+    logAlways(message);
+}
+
+// Points TEMP and TMP at the temp folder of the game.
+void pointTempVariables() {
+    SetEnvironmentVariableA("TEMP", tempFolder);
+    SetEnvironmentVariableA("TMP", tempFolder);
+}
+
+// Clears the layout words, the reserved words and the data version of gD.
+void clearLayoutWords() {
+    gD.layout = LayoutWords{};
+    std::memset(gD.reserved, 0, sizeof gD.reserved);
+    gD.dataVersion = 0;
+}
+
+// Empties one slot list and clears its loaded flag. A scan fills only the rows of the files it
+// finds, so a row left here would outlive its file. The thumbnail handles are forgotten, not
+// deleted: they belong to an earlier pass.
+void clearSlotList(SaveSlotInfo (&info)[slotListRows], i32 (&thumbnails)[slotListRows],
+                   char (&texts)[slotListRows][slotTextBytes], i32& loaded) {
+    std::memset(info, 0, sizeof info);
+    std::memset(thumbnails, 0, sizeof thumbnails);
+    std::memset(texts, 0, sizeof texts);
+    loaded = 0;
+}
+
+// Clears the on-time streak, the recovery time and the operation log of the day.
+void clearDayRecords() {
+    gD.onTimeStreak = 0;
+    gD.recoveryTime = 0;
+    gD.opLogCount = 0;
+    std::memset(gD.opLog, 0, sizeof gD.opLog);
+}
+
 }  // namespace
 
-// Runs at the start of each pass. It counts the pass, rebuilds the caption and the version text,
-// logs the start and points TEMP and TMP at the temp folder. It then reads the debug config and
-// clears the layout, the slot lists, the input pairing and the operation log.
+// Runs at the start of each pass, its stages in a fixed order. It counts the pass, rebuilds the
+// caption and the version text, logs the start and points TEMP and TMP at the temp folder. It then
+// reads the debug config, applies the defaults and clears the layout, both slot lists (saves and
+// operation logs), the input pairing and the records of the day.
 void prepareGlobals() {
     ++passCount;
     gC.sdataFlg = 0;
     trainCapacity = trainTableSlots;
     platformCount = defaultPlatformCount;
 
-    formatText(windowCaption, sizeof windowCaption, "【%s】 霧浜駅%d", filePrefix, editionYear);
-    appendText(windowCaption, sizeof windowCaption, " 《ユーザ》");
-    copyText(versionText, sizeof versionText, "Ver.1.52a");
-    programDataVersion = programDataVersionValue;
-
-    char message[250];
-    formatText(message, sizeof message, "プログラムの実行を開始しました。(%s)", versionText);
-    logAlways(message);
-
-    SetEnvironmentVariableA("TEMP", tempFolder);
-    SetEnvironmentVariableA("TMP", tempFolder);
+    buildPassTexts();
+    logPassStart();
+    pointTempVariables();
 
     gC.logLevel = 0;
     // Cleared before the debug config is loaded, so values from an earlier pass do not carry over.
@@ -77,27 +118,19 @@
 
     applyPassDefaults();
 
-    // One call clears layout, reserved and dataVersion. The three must stay adjacent and in this
-    // order in gD for this to hold.
-    std::memset(&gD.layout, 0, sizeof gD.layout + sizeof gD.reserved + sizeof gD.dataVersion);
+    clearLayoutWords();
 
     gC.chienTime = defaultChienTime;
     resetDeferredData();
-    std::memset(saveSlotInfo, 0, sizeof saveSlotInfo);
-    std::memset(saveSlotThumbnails, 0, sizeof saveSlotThumbnails);
+    clearSlotList(saveSlotInfo, saveSlotThumbnails, saveSlotTexts, saveListLoaded);
+    clearSlotList(logSlotInfo, logSlotThumbnails, logSlotTexts, logListLoaded);
     chosenSaveSlot = -1;
     chosenLogSlot = -1;
     resetInputPairing();
-    saveListLoaded = 0;
-    logListLoaded = 0;
     // Slot scans pump the window's messages while they run.
     setSlotScanHook([] { PumpMessages(); });
-    gD.onTimeStreak = 0;
-    gD.recoveryTime = 0;
+    clearDayRecords();
     optionSummary[0] = '\0';
-
-    gD.opLogCount = 0;
-    std::memset(gD.opLog, 0, sizeof gD.opLog);
 
     gameLoop = ClockLoopState{};
     programPhase = phaseMenu;
